Decoding a sound should fail when libsndfile reports a read error anywhere in the file. Today the error state is looked at only after the last read, and each read clears what the previous one left. A file damaged near its start, in a way the decoder can recover from, is therefore accepted as good, while the same damage near its end is refused. Refuse both alike, with the existing ExtAudioFileRead line carrying the error, and an empty result. Decoding should stop at the first such error, even if a later read would have exceeded the length cap. Undamaged files must decode as before.

decodeInto reads the sound in chunks of kChunkFrames, which is 16384 frames, and leaves the loop on a read that returns nothing or less than a full chunk. It asks sf_error(file) about errors once, after the loop. The result of that one question decides whether the whole file is good.

That would be enough if libsndfile kept the first error until somebody asked for it, but it does not. Its read functions reset the error state of the SNDFILE on entry, so sf_error describes the latest call on that file. After the loop, the latest call is the final read, and an error left by any read before it has already been wiped.

The loop only hides errors that do not shorten a read. When an error makes a read come back short, the loop breaks at once and sf_error still holds it. Some decoders recover, though. FLAC is the clearest case: on a damaged frame its decoder reports lost synchronisation or a bad checksum through a callback, libsndfile records that as the error, and decoding then continues from the next good frame. The read can still deliver all 16384 frames, so got gives no hint that anything went wrong.

Take a stereo FLAC of 40000 frames, read as 16384, 16384 and 7232. Suppose that a frame around position 5000 is damaged and that the decoder recovers within the chunk. The first read returns 16384 with an error set, and nobody asks for it. The second read clears it, the third returns 7232 cleanly, and the check after the loop finds no error and a non-zero frame count. The sound is accepted with the damage in it. If the damage sits around position 36000 instead, the third read sets the error, the check sees it, and the file is refused. Which of the two happens depends only on where the damage lies.

The length of the file matters as well. With 32768 frames, both data reads are full, so a third call is needed to find the end, and it returns 0. That call clears whatever the second read left, so even damage in the last chunk of data goes unnoticed there. A file whose length is a multiple of 16384 can therefore lose an error from any of its chunks.

The cure is to ask for the error after each read, before the next one can clear it. With that, the 40000-frame file damaged near 5000 is refused right after its first read, before any of that chunk is appended. The one damaged near 36000 is still refused after its third read. The 32768-frame file damaged in its second chunk is refused before the third call happens.

I considered remembering the first error and decoding on to the end, so that the check after the loop could stay where it is. That only spends time on a sound that is going to be refused. Returning at once is simpler, and it leaves one visible consequence: a file that has an early error and would later exceed maxFrames now prints the read line instead of the length line. The earlier problem is the one reported, which seems right to me.

Within a single chunk I keep today's order. The frame count is compared with maxFrames first, so a chunk that both exceeds the cap and carries an error still goes to lengthRefused. The error comes second, and memory.overBudget still takes precedence over sf_error and still gives SF_ERR_MALFORMED_FILE. That flag is not something a libsndfile read clears, so testing it per chunk changes no verdict on its own; it just stops sooner. The case of no frames at all also keeps its line, with whatever error there is or SF_ERR_NO_ERROR.

A read that returns 0 needs care. Today the loop breaks immediately on it and the check afterwards covers any error. If the error were asked for only after the test on got, a failing read without frames could slip out of the loop unexamined. So the error check comes before that break, and the count grows only when got is positive.

The loop now has several ways out, each with its own line or none, so I give it its own function, readSamples, which returns false once the line is printed. A small readRefused does for the read line what lengthRefused does for the length line, and readError holds the choice between the budget and sf_error in one place. decodeInto keeps the reservation before the loop and the shrinking and format fields after it. The comments that say when the read budget is checked have to follow, because it is no longer checked after the loop.

Callers need no change. SoundBuffer already handles a false result from decodeSound, and false with the read line is what a damaged ending gives today. I do not expect healthy files to be affected: a format that left an error behind after a good read would already be refused whenever a file fits in a single short chunk. One thing still has to be checked: ShortReader::read probably makes a single libsndfile call per chunk. If it made several for float samples, an error could still be cleared between them.

A test should take a FLAC of more than two chunks, damage one frame in the first chunk, and expect false, an empty DecodedSound and the ExtAudioFileRead line with a non-zero error. The same damage in the final chunk should give the same verdict. A length of exactly 32768 frames with damage in the second chunk pins the case where the closing empty read clears the error. Undamaged versions of these files should still decode to their full frame counts.

@@ -2,7 +2,8 @@
  * Decodes a whole sound from memory or from a file stream into interleaved 16-bit PCM. Both entry
  * points wrap their source in a SndfileMemory and share decodeInto, which opens the file, checks
  * channels, rate and claimed length against the byte cap, and only then attaches a ShortReader and
- * reads fixed-size chunks until a short read. Any failure prints one line and leaves `out` empty.
+ * reads fixed-size chunks until a short read. The error state is checked after every chunk, because
+ * the next read clears it. Any failure prints one line and leaves `out` empty.
  */
 #include "sound/SoundDecoder.h"
 
@@ -23,6 +24,13 @@
     ~SndfileCloser() { sf_close(file); }
 };
 
+// The error of the latest read, SF_ERR_NO_ERROR when it had none. libsndfile clears its error at
+// the start of each read, so this is asked before the next one. A file that read more than its
+// frames allow is refused, not cut short: the read budget is looked at first.
+int readError(SNDFILE* file, const SndfileMemory& memory) {
+    return memory.overBudget ? SF_ERR_MALFORMED_FILE : sf_error(file);
+}
+
 // Prints the length line and returns false, so a refusal can be returned in one statement.
 bool lengthRefused(long long value) {
     std::printf("AudioMaster: ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) "
@@ -31,8 +39,40 @@
     return false;
 }
 
+// The same for the read line.
+bool readRefused(int error) {
+    std::printf("Audio: ExtAudioFileRead FAILED, Error = %ld\n", static_cast<long>(error));
+    return false;
+}
+
+// Appends the frames `reader` gives to `samples`, up to the end of the file. False, with its line
+// printed, at the first read that goes past `maxFrames` or leaves an error, or when the file gives
+// no frame; `samples` may then hold the chunks before it.
+bool readSamples(ShortReader& reader, SNDFILE* file, const SndfileMemory& memory, int channels,
+                 uint64_t maxFrames, std::vector<int16_t>& samples) {
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
+    uint64_t frames = 0;
+    for (;;) {
+        const sf_count_t got = reader.read(chunk.data(), kChunkFrames);
+        if (got > 0) frames += static_cast<uint64_t>(got);
+        // The claim can be wrong, so the count actually read is also checked against the cap,
+        // before the chunk is appended.
+        if (frames > maxFrames) return lengthRefused(static_cast<long long>(frames));
+        // A decoder may report damage, recover and still fill the chunk, so a full read is checked
+        // for an error like a short one.
+        const int error = readError(file, memory);
+        if (error != SF_ERR_NO_ERROR) return readRefused(error);
+        if (got <= 0) break;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+        // A short read means the file has ended, so no further call is made.
+        if (got < kChunkFrames) break;
+    }
+    // A file that decoded no frame at all is a failure too, even with no error.
+    return frames > 0 || readRefused(SF_ERR_NO_ERROR);
+}
+
 // `memory` is taken by value: libsndfile reads through this local copy, whose read budget is then
-// checked after the loop. The closer is a local, so the file is closed before the parameter goes
+// checked after each chunk. The closer is a local, so the file is closed before the parameter goes
 // away.
 bool decodeInto(SndfileMemory memory, DecodedSound& out, uint64_t maxBytes) {
     SF_INFO info{};
@@ -69,26 +109,7 @@
     // The claimed length was checked against maxFrames above, so this reservation stays within
     // maxBytes.
     samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * info.channels));
-    uint64_t frames = 0;
-    for (;;) {
-        const sf_count_t got = reader.read(chunk.data(), kChunkFrames);
-        if (got <= 0) break;
-        frames += static_cast<uint64_t>(got);
-        // The claim can be wrong, so the count actually read is also checked against the cap,
-        // before the chunk is appended.
-        if (frames > maxFrames) return lengthRefused(static_cast<long long>(frames));
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-        // A short read means the file has ended, so no further call is made.
-        if (got < kChunkFrames) break;
-    }
-    // A file that read more than its frames allow is refused, not cut short.
-    const int error = memory.overBudget ? SF_ERR_MALFORMED_FILE : sf_error(file);
-    // A file that decoded no frame at all is a failure too, even with no error.
-    if (error != SF_ERR_NO_ERROR || frames == 0) {
-        std::printf("Audio: ExtAudioFileRead FAILED, Error = %ld\n", static_cast<long>(error));
-        return false;
-    }
+    if (!readSamples(reader, file, memory, info.channels, maxFrames, samples)) return false;
     if (samples.capacity() > samples.size()) samples.shrink_to_fit();
     out.channels = info.channels;
     out.rate = info.samplerate;
